Reading a response body does more memory work than it should. Bytes that arrive while a reader is already waiting are first stored in the internal buffer and then copied out. `read_all` also zero-fills up to 64 KiB before every read, and it outgrows the space it reserved from Content-Length even when the body has exactly that length. Arriving bytes should go straight to the waiting reader, and a body that matches its declared length should fit its reservation. Contents, size limits, errors and holding back a fast sender stay as they are; one `read` into a large buffer may return more than before.

The body path has one route today. `on_body` appends each piece from libcurl to `pending`, and `Transfer::read` copies from `pending` into the caller's span. That is right when nobody is waiting, for instance when body bytes arrive together with the head. It is wasteful when a read is blocked in `pump`, because the destination is known by then and the bytes still go through the vector first.

`read_all` adds a cost of its own. It enlarges the string by `want` bytes, lets the read fill part of that, and cuts the string back to what arrived. `std::string::resize` writes zeros into the new part, so a round that yields 1,400 bytes can still clear 65,536. The number of zeroed bytes depends on how many rounds there are and not on how long the body is.

The same enlargement defeats the reservation. The string reserves the smallest of the declared length, `max_size` and `max_reservation`, but each round then asks for room beyond what has been read, including the last round, which exists only to see the end. When the declared length equals the limit, that last round still needs one byte more than was reserved.

A body with a Content-Length of 100,000 and a limit of 1 MiB shows this. Suppose the reads give 65,536 bytes, then 34,464, then 0. Today the string is resized to 65,536, then to 131,072, which exceeds the 100,000 reserved and probably moves the first 65,536 bytes to a new allocation, and finally to 165,536 to learn that the body is over. That zeroes 196,608 bytes for a body of 100,000. With plain appends the string goes to 65,536 and then 100,000, nothing is zeroed, and the reservation is enough.

The smallest repair would be to cap `want` at the declared length in `read_all`. That rescues the reservation but keeps the zero-filling, and it needs a special case for the final round and for bodies without a declared length. It would also leave the detour through `pending` for both kinds of read. I prefer to change how bytes are handed over, since both problems come from there.

So I let the waiting reader supply a function that takes bytes, `BodySink`. `on_body` offers it each piece and stores only what it leaves. For `read` the function copies into the span until the span is full. For `read_all` it appends to the string. One new member function, `deliver`, serves both, so the rules about pausing, the end of the body and time-outs stay in a single loop instead of being written twice.

Order is the property I have to protect. `deliver` gives out `pending` first and returns at once if there was anything in it, so a sink is registered only while `pending` is empty. During the wait a sink can fill up, and the rest of that piece then goes into `pending`. From that moment a later piece must not reach the sink ahead of those bytes, so `on_body` offers a piece only while `available()` is 0.

For `read`, take a span of 1,000 bytes, nothing pending, and a piece of 1,460 bytes. Today all 1,460 go into `pending`, 1,000 are copied out and 460 remain. With the sink, 1,000 go directly into the span and only 460 are stored. The call answers 1,000 either way, and the next read finds the same 460 bytes first.

The waiting loop keeps its shape, but its condition changes from bytes being available to the sink having taken some. That requires a sink to take at least one byte of the first piece with any bytes in it; otherwise the loop would go on waiting while data sat in `pending`. `read` meets this because it returns early for an empty span, and the `read_all` sink accepts whole pieces. I state the requirement in the comment on `BodySink`. The check for taken bytes stays ahead of the check for `finished`, so data that arrives together with a broken connection is still delivered before the error.

Pausing needs care but no new rule. `on_body` still refuses a piece once 64 KiB are unread, and `paused` is still cleared before `curl_easy_pause`. If that call hands over the refused piece immediately, the sink is already registered, so the bytes reach it and the loop returns them on its next turn. Bytes that went to a sink are no longer unread and do not count towards the 64 KiB. One consequence is noticeable: a `read` with a span much larger than 64 KiB may return more in one call than it does today, still never more than the span holds.

The size limit in `read_all` currently works by asking for one byte beyond what is allowed. With appends I can compare the piece with the remaining room before storing anything. With a limit of 100 and pieces of 60 and 90, the present code reads 60, asks for 41, gets 41 and fails. The new code appends 60, sees that 90 exceeds the remaining 40, sets a flag and fails with the same `too_large` error and text. The string then never holds more than `max_size` bytes. Pieces of 60 and 40 still succeed, because 40 is not greater than 40 and the next `deliver` answers 0.

Once the flag is set, the sink keeps reporting every piece as taken but drops it. That matters because several pieces can arrive during one `pump`, and a short one after the oversized one must not be appended as if it fitted. The error is still stored in `failure`, so later reads answer it again and the dropped bytes cannot show up as a gap in the data.

The lifetime of the sink is simple. `Transfer` holds a pointer to a `BodySink` owned by the caller of `deliver`, and `deliver` resets it when the wait is over. A pointer also means that `read_all` builds its `std::function` once and not in every round. The callers need no change: the installers read downloads against `content_length()`, and the hub client reads its JSON through `read_all` with a limit, and both depend only on contents, counts and errors.

Tests should pin down what could break without being noticed. A body sent in uneven pieces and read through spans smaller than a piece has to come back byte for byte, which covers the split between span and `pending`. A body well over 64 KiB, read after a delay, covers the pause and the refused piece. For `read_all`, a body of exactly `max_size` must succeed and one byte more must give `too_large`, with a following `read` answering the same error. A connection cut in the middle of a body should still yield the bytes that arrived before it reports the failure.

@@ -3,8 +3,9 @@
  * complete; the body is pulled afterwards on the caller's thread. Client::send checks the request,
  * then runs one detail::Transfer per hop: start_transfer sets up the handles, pump drives libcurl,
  * and the callbacks on_header and on_body fill the Transfer. The last Transfer moves into the
- * Response, whose reads empty its pending bytes and pump for more. Nothing moves between those
- * calls, and a body is paused once 64 KiB wait unread, so a slow reader holds back the sender.
+ * Response, whose reads empty its pending bytes first and then pump, with on_body handing what
+ * arrives straight to the waiting reader. Nothing moves between those calls, and a body is paused
+ * once 64 KiB wait unread, so a slow reader holds back the sender.
  */
 #include "talvorn/common/http_client.hpp"
 
@@ -31,7 +32,8 @@
 using Clock = std::chrono::steady_clock;
 using TimePoint = Clock::time_point;
 
-// Body bytes taken from libcurl before the transfer is paused: about one caller read ahead.
+// Unread body bytes kept before the transfer is paused: about one caller read ahead. Bytes that
+// go straight to a waiting reader do not count.
 constexpr std::size_t read_ahead = 64 * 1024;
 // read_all never reserves more than this up front, whatever the response declares.
 constexpr std::uint64_t max_reservation = 64ull * 1024 * 1024;
@@ -238,6 +240,11 @@
 }
 
 namespace detail {
+
+// Takes body bytes for a waiting reader and answers how many it took, counted from the front of
+// the piece. It has to take at least one byte of the first piece that holds any; once it takes
+// less than a whole piece, the rest waits in Transfer::pending.
+using BodySink = std::function<std::size_t(std::span<const std::uint8_t>)>;
 
 // One exchange with one URL: the libcurl handles, the head as it arrives and the body bytes
 // taken but not yet read. Lives at a stable address because libcurl's callbacks point at it.
@@ -280,8 +287,12 @@
     // Body bytes from pending_at on are still unread; those before it have been handed out.
     std::vector<std::uint8_t> pending;
     std::size_t pending_at = 0;
-    // Set by on_body when enough bytes wait. read has to lift the pause before it pumps again, as
-    // libcurl delivers nothing meanwhile.
+    // The waiting reader's sink, set while deliver waits and null at any other time, and the bytes
+    // it has taken during that wait.
+    const BodySink* sink = nullptr;
+    std::size_t sink_taken = 0;
+    // Set by on_body when enough bytes wait. await_body has to lift the pause before it pumps
+    // again, as libcurl delivers nothing meanwhile.
     bool paused = false;
     // The transfer has ended and result holds its outcome. pending may still hold bytes that read
     // has to give out first.
@@ -473,15 +484,42 @@
                                           std::optional<TimePoint> wait_until) {
         if (failure) return tl::make_unexpected(*failure);
         if (out.empty()) return 0;
+        const BodySink copy = [&out](std::span<const std::uint8_t> piece) {
+            const std::size_t n = std::min(piece.size(), out.size());
+            std::memcpy(out.data(), piece.data(), n);
+            // What is left of the span takes the next piece, should one arrive in the same wait.
+            out = out.subspan(n);
+            return n;
+        };
+        return deliver(copy, wait_until);
+    }
+
+    // Hands body bytes to the sink and answers how many it took; 0 marks the end of the body.
+    // Pending bytes go first and end the call, so the sink waits for new ones only when none are
+    // pending.
+    tl::expected<std::size_t, Error> deliver(const BodySink& to,
+                                             std::optional<TimePoint> wait_until) {
+        if (failure) return tl::make_unexpected(*failure);
+        if (available() != 0) {
+            const std::size_t n = to(std::span<const std::uint8_t>(pending).subspan(pending_at));
+            pending_at += n;
+            return n;
+        }
+        sink = &to;
+        sink_taken = 0;
+        auto taken = await_body(wait_until);
+        // The sink belongs to the caller and may be gone after this call.
+        sink = nullptr;
+        return taken;
+    }
+
+    // The waiting part of deliver: drives the exchange until on_body has given the sink something,
+    // the body ends or the exchange fails.
+    tl::expected<std::size_t, Error> await_body(std::optional<TimePoint> wait_until) {
         for (;;) {
-            // Pending bytes go first, ahead of the check for the end, so what arrived before a
-            // broken connection is delivered before the error.
-            if (const std::size_t have = available(); have != 0) {
-                const std::size_t n = std::min(have, out.size());
-                std::memcpy(out.data(), pending.data() + pending_at, n);
-                pending_at += n;
-                return n;
-            }
+            // Tested ahead of the check for the end, so what arrived before a broken connection is
+            // delivered before the error.
+            if (sink_taken != 0) return sink_taken;
             if (finished) {
                 if (result == CURLE_OK) return 0;
                 failure = body_failure(result);
@@ -497,7 +535,7 @@
                 continue;
             }
             // A time-out is kept as failure, so the exchange cannot be resumed by reading again.
-            if (!pump([this] { return available() != 0; }, wait_until)) {
+            if (!pump([this] { return sink_taken != 0; }, wait_until)) {
                 failure = body_timeout();
                 return tl::make_unexpected(*failure);
             }
@@ -583,9 +621,10 @@
     return length;
 }
 
-// Takes a body piece into pending or refuses it whole. libcurl keeps a refused piece and delivers
-// it again after the pause is lifted. The test comes before the piece is added, so with 65,535
-// bytes waiting one more piece is still accepted and pending grows past 64 KiB.
+// Takes a body piece or refuses it whole. A waiting reader's sink is served first, and what it
+// leaves goes into pending. libcurl keeps a refused piece and delivers it again after the pause is
+// lifted. The test comes before the piece is added, so with 65,535 bytes waiting one more piece is
+// still accepted and pending grows past 64 KiB.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t length = size * count;
@@ -593,13 +632,20 @@
         transfer->paused = true;
         return CURL_WRITEFUNC_PAUSE;
     }
+    auto received = bytes::as_bytes({data, length});
+    // Pending bytes come earlier in the body than this piece, so the sink is offered it only while
+    // none wait.
+    if (transfer->sink && transfer->available() == 0) {
+        const std::size_t taken = (*transfer->sink)(received);
+        transfer->sink_taken += taken;
+        received = received.subspan(taken);
+    }
     // The buffer restarts from the front once everything in it has been read, which reuses its
     // memory without moving unread bytes.
     if (transfer->pending_at == transfer->pending.size()) {
         transfer->pending.clear();
         transfer->pending_at = 0;
     }
-    const auto received = bytes::as_bytes({data, length});
     transfer->pending.insert(transfer->pending.end(), received.begin(), received.end());
     return length;
 }
@@ -916,22 +962,24 @@
         body.reserve(
             std::size_t(std::min({*transfer_->content_length, max_size, max_reservation})));
     }
-    constexpr std::size_t piece = 64 * 1024;
+    // Set by the first piece that does not fit. That piece and any after it are taken but dropped,
+    // so the body never holds more than max_size bytes.
+    bool too_long = false;
+    const detail::BodySink append = [&](std::span<const std::uint8_t> piece) {
+        // With a limit of 100 and 60 bytes read, left is 40: a piece of 40 is still appended, one
+        // of 41 proves the body too long.
+        const std::uint64_t left = max_size - body.size();
+        if (piece.size() > left) too_long = true;
+        // Appending grows the string by what arrived and no more, so a body of the declared length
+        // stays within the reservation.
+        if (!too_long) body.append(bytes::as_text(piece));
+        return piece.size();
+    };
     for (;;) {
-        // The body never holds more than max_size bytes plus the one that proves it too long.
-        const std::size_t old_size = body.size();
-        const std::uint64_t left = max_size - old_size;
-        // With a limit of 100 and 60 bytes read, left is 40 and 41 are asked for: 41 arriving
-        // prove the body too long, while 40 lead to a last round that asks for 1 and gets 0.
-        const std::size_t want = left >= piece ? piece : std::size_t(left) + 1;
-        body.resize(old_size + want);
-        auto got =
-            transfer_->read(bytes::as_writable_bytes(body).subspan(old_size, want), wait_until);
+        auto got = transfer_->deliver(append, wait_until);
         if (!got) return tl::make_unexpected(got.error());
-        // Cuts off the part of the enlarged string that the read did not fill.
-        body.resize(old_size + *got);
         if (*got == 0) return body;
-        if (*got > left) {
+        if (too_long) {
             // Stored in the transfer so that later reads answer the same error instead of going on
             // behind the refused part.
             transfer_->failure =
